The money messages fuzz target opens the cash machine with rates from the server, but nothing ever enters points there, so the conversion into gold goes largely untested. Let the fuzz input supply points too, and stop on a conversion result that cannot be right.

After each message the target checks that a visible `exchange` has a positive `Rate`, then calls `Draw()` and `Confirm()`. Both work from the points in the window's editor, and nothing in this sequence enters any. The editor is therefore probably empty throughout, and a rate the fuzzer finds is hardly ever combined with a real number of points. The arithmetic that most needs odd inputs gets the least of them.

Entering text into the editor would come closest to a player's action, but it would tie the target to the editor's own interface and limits. `TExchange::GoldFor` takes the points and the fee choice directly and only reads the window, so I call it instead, once without the fee and once with it. I take the points from the first three bytes of the record, which are still passed unchanged to `RevMessage`. A separate record kind for points would change which message an existing selector picks, and saved inputs would lose their meaning.

Three bytes, most significant first, give points from 0 to 16,777,215. They are never negative, and multiplied by any 32-bit rate they still fit in `int64_t`. `GoldFor` is declared to return 0 for no points or for a rate of 0 or less, so both results must be 0 in those cases. Otherwise the gold without the fee must not be negative, and the fee must not increase it. I do not check the exact fee or a lower bound for the result after the fee, because whether a small sum stops at 0 still has to be checked.

A record with the bytes 0, 0, 5 now only delivers its message; it will also convert 5 points at the current `Rate`. A record without bytes gives 0 points, and both results must then be 0. The calls come before `Draw()` and `Confirm()`, so they use the rate as the message left it. The description of the input at the top has to mention the second use of the bytes.

@@ -2,7 +2,8 @@
 // and the carried money (26/1..26/11), the money account (29/1..29/8), the inn (31/1, 31/2,
 // 31/9, 31/10), the bank machine's opening (23/165) and the cash machine (23/200..23/202),
 // with their windows made. Input: repeated [selector][length][bytes]: the selector picks a
-// message and the bytes follow its sub-code.
+// message and the bytes follow its sub-code; the first three bytes also stand for points
+// typed at the cash machine.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -68,6 +69,16 @@
     if (code.major == 26 && code.sub == 9 && player.AtmBalance > balance) __builtin_trap();
     // A window opened for the cash machine always has a rate to divide by.
     if (exchange->Visible && exchange->Rate <= 0) __builtin_trap();
+    // Nothing fills the cash machine's editor here, so the points come from the record's
+    // first three bytes (0..16,777,215): the gold they bring is never below 0, the fee never
+    // adds to it, and no points or no rate bring nothing.
+    int64_t points = 0;
+    for (const char c : bytes.substr(0, 3)) points = points * 256 + static_cast<uint8_t>(c);
+    const int64_t gold = exchange->GoldFor(points, false);
+    const int64_t goldAfterFee = exchange->GoldFor(points, true);
+    if (gold < 0 || goldAfterFee > gold) __builtin_trap();
+    if ((points == 0 || exchange->Rate <= 0) && (gold != 0 || goldAfterFee != 0))
+      __builtin_trap();
     exchange->Draw();
     exchange->Confirm();
     answer->RestStep();
